The window tests exercise only part of the boundary between the window system and a display driver. The replacement driver in these tests notes text changes and discards the other notifications, so a lost notification about a position, focus, visibility, style or inherited font change goes unnoticed. On the input side, typing up to a field's limit, button presses, Enter, close requests, and input to disabled or missing windows need cases as well. Please cover these, along with a captioned message box and its answer. A driver author relies on this behaviour, so the current checks must all stay.

The driver interface has two directions. The core tells a driver what has changed, and the driver reports back what the user did. The tests here touch both, but thinly. TextChangeRecorder overrides WindowChanged and keeps a window only when the ChangeText bit is set, so every other kind of notification that arrives is thrown away before a test can look at it.

That filter is the root of the first gap. With the present recorder, a WinSetWindowPos with SWP_MOVE on dialog_ leaves told empty whether the core reports ChangeRect or forgets it. A graphical driver that misses that bit would keep the window at its old place. The recorder therefore has to store what it receives and let each test decide which bit it is asking about.

I replace it with ChangeRecorder, which keeps every window together with its bits. Told gives the windows that were told of one kind of change, in order, and Heard answers whether one particular window was told. The existing text test needs the ordered list, because its expected value is exactly label_, field_, label_, field_, label_. Using Told(pm::ChangeText) there keeps that comparison as strict as it is now.

For the other kinds I use Heard rather than an exact list. The bits can arrive together, and the interface does not promise how many calls one action makes. An exact count would pin an implementation detail, whereas a missing call is a real fault. Negative checks are added only where the answer is clear: hiding label_ is not a visibility change of field_, and a font dropped on label_ concerns neither its sibling nor its parent.

The recorder's installation also deserves attention. Today the test calls SetDriver by hand and puts the previous driver back before its last check, and its comment explains that forgetting this would leave a pointer to a destroyed object. That works while nothing in between can return early. The new tests use ASSERT_TRUE while the recorder is installed, and a failing assertion returns at once, so a manual restore would be skipped.

For that reason the recorder installs itself in its constructor and restores the previous driver in its destructor, the same lifetime rule the headless driver follows. The call to SetDriver sits in the constructor body and not in the initialiser list, so that the vectors already exist if the core calls back during installation. Copying is deleted, because two objects restoring the same predecessor would be wrong.

Creation is part of what a driver is told as well. The recorder queries the window inside WindowCreated and stores the id it finds, or 0 if there is no record yet. Loading the small dialog again should then give 9100, kField and kLabel in that order. This checks both that the parent comes first and that the record is already readable at the moment of the call, which a query made afterwards could not show.

For input I want buttons and disabled controls, which the existing tests do not need. Adding them to the shared dialog would also change what those tests run on, probably without harm, but for no benefit to them. A second template and a fixture derived from Windows keep the old dialog exactly as it is, and dialog_ stays available as an example of a dialog without a default button.

The entry on the new form has a limit of 5 bytes, so the boundary is easy to read. Typing "abcde" should report success and leave "abcde". Typing "abcdef" should report failure and still leave "abcde". The text "abc" followed by a two-byte character is exactly 5 bytes and should be taken whole. I do not assert what happens to a multi-byte character that straddles the limit, because the interface does not say it clearly enough.

Typing should notify the owner once for each character, not for each byte. An "a", a two-byte character and a "z" are four bytes but three EN_CHANGE notifications. I move the focus to the entry before watching the form, so that a focus notification cannot end up in the expected sequence. An edit reported in one piece, such as "abcdefgh", should instead give one EN_CHANGE and the text "abcde", and the driver should hear ChangeText because its own widget still shows the longer text.

Commands and close requests are posted, and dispatching them would run the default dialog procedure, which may well dismiss the form. The helper Take therefore removes one message from the queue with WinPeekMsg and does not dispatch it. Filtering by window and message number also keeps unrelated queue traffic out of the checks. ExpectCommand builds on it to compare the id and the source, and it verifies that no second command was posted.

The Enter key has the most interesting conditions. From the entry it should press the default button, which gives kGo with CMDSRC_PUSHBUTTON. From field_ in the other dialog there is no button to press, so the call should return false. After the default button is hidden with SWP_HIDE, Enter on the form should return false as well, and no command should be left in the queue in either case.

Refused input needs a check on the return value and on the absence of effects. Pressing the disabled button or window 0 should return false and post nothing. An edit reported for the disabled field should leave "fixed" in place, and moving the focus to the disabled button should leave the focus where it was. I compare with the focus read beforehand, because whether loading a form sets an initial focus is a separate question.

Three existing tests gain a little from the same purpose. The font drop now checks its result and that only field_ owns the new font, and the user's placement is read back as a rectangle as well as seen in the messages. The message box test so far covers only a box without a caption, answered with MBID_OK. A second box with a caption, an owner, the id 7 and the answer MBID_NO shows that these values reach the driver and that its answer comes back to the caller.

@@ -1,4 +1,6 @@
-// Window texts into fixed buffers, numbers in fields, presentation parameters, positions.
+// Window texts into fixed buffers, numbers in fields, presentation parameters, positions, and both
+// directions of the driver interface: what a driver is told and what the user's input delivers.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -16,7 +18,8 @@
 // Runs the window calls against one small dialog with an entry field and a static, built for each
 // test by the fixture on top of WindowSystem. The tests change a window through the Win calls or
 // through the simulated screen, then read the result back through the queries, the headless driver
-// or the recorded message sequence. One test swaps in a driver of its own to count text changes.
+// or the recorded message sequence. The tests of what a driver is told swap in ChangeRecorder, and
+// the WindowsUserInput tests act on a second dialog that has buttons and disabled controls.
 // The FontName tests at the end need no window and check how font name texts are parsed and
 // written.
 constexpr USHORT kField = 10, kLabel = 11;
@@ -34,6 +37,23 @@
 const pm::DialogTemplate dialogTemplate{.id = 9100, .style = WS_VISIBLE, .x = 20, .y = 30, .cx = 100,
                                         .cy = 50, .font = "10.System", .controls = controls};
 
+// The form of the input tests: an entry whose limit of 5 bytes is quickly reached, a default
+// button, and a disabled control of each of the two kinds.
+constexpr USHORT kForm = 9110, kEntry = 20, kLocked = 21, kGo = 22, kOff = 23;
+
+constexpr std::array formControls{
+    ControlTemplate{.kind = WindowClass::EntryField, .id = kEntry, .style = WS_VISIBLE,
+                    .x = 4, .y = 4, .cx = 60, .cy = 8, .textLimit = 5},
+    ControlTemplate{.kind = WindowClass::EntryField, .id = kLocked, .text = "fixed",
+                    .style = WS_VISIBLE | WS_DISABLED, .x = 4, .y = 16, .cx = 60, .cy = 8},
+    ControlTemplate{.kind = WindowClass::PushButton, .id = kGo, .text = "Go",
+                    .style = WS_VISIBLE | BS_DEFAULT, .x = 4, .y = 34, .cx = 30, .cy = 12},
+    ControlTemplate{.kind = WindowClass::PushButton, .id = kOff, .text = "Off",
+                    .style = WS_VISIBLE | WS_DISABLED, .x = 40, .y = 34, .cx = 30, .cy = 12},
+};
+const pm::DialogTemplate formTemplate{.id = kForm, .style = WS_VISIBLE, .x = 10, .y = 20, .cx = 100,
+                                      .cy = 50, .font = "10.System", .controls = formControls};
+
 class Windows : public WindowSystem {
  protected:
   // The base fixture is set up before the dialog is loaded. The three handles are taken anew for
@@ -45,6 +65,38 @@
     label_ = WinWindowFromID(dialog_, kLabel);
   }
   HWND dialog_ = 0, field_ = 0, label_ = 0;
+};
+
+class WindowsUserInput : public Windows {
+ protected:
+  void SetUp() override {
+    Windows::SetUp();
+    form_ = pm::LoadDialog(HWND_DESKTOP, HWND_DESKTOP, nullptr, formTemplate, nullptr);
+    entry_ = WinWindowFromID(form_, kEntry);
+    locked_ = WinWindowFromID(form_, kLocked);
+    go_ = WinWindowFromID(form_, kGo);
+    off_ = WinWindowFromID(form_, kOff);
+  }
+
+  // Takes a posted message off the queue without dispatching it, so the default procedure cannot
+  // act on a command or a close request.
+  std::optional<QMSG> Take(HWND window, ULONG msg) {
+    QMSG q;
+    if (!WinPeekMsg(hab_, &q, window, msg, msg, PM_REMOVE)) return std::nullopt;
+    return q;
+  }
+
+  // Exactly one WM_COMMAND is waiting for the form, with this id and source.
+  void ExpectCommand(USHORT id, USHORT source) {
+    const auto command = Take(form_, WM_COMMAND);
+    ASSERT_TRUE(command) << "no command " << id;
+    EXPECT_EQ(command->hwnd, form_);
+    EXPECT_EQ(SHORT1FROMMP(command->mp1), id);
+    EXPECT_EQ(SHORT1FROMMP(command->mp2), source);
+    EXPECT_FALSE(Take(form_, WM_COMMAND)) << "a second command after " << id;
+  }
+
+  HWND form_ = 0, entry_ = 0, locked_ = 0, go_ = 0, off_ = 0;
 };
 
 struct TextRow {
@@ -179,35 +231,102 @@
   }
 }
 
-// A driver that only notes which windows it is told to show a new text for.
-class TextChangeRecorder final : public pm::Driver {
+// A driver that shows nothing and notes what it is told. It is installed for its own lifetime, so
+// the previous driver is back in place even when a failed assertion ends a test early.
+class ChangeRecorder final : public pm::Driver {
  public:
+  ChangeRecorder() { previous_ = pm::SetDriver(this); }
+  ~ChangeRecorder() override { pm::SetDriver(previous_); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
   pm::FontMetrics SystemFont() override { return {8, 16}; }
   void WaitForInput(std::optional<platform::Milliseconds>) override {}
   ULONG MessageBox(const pm::MessageBoxRequest&) override { return MBID_OK; }
-  void WindowChanged(HWND hwnd, ULONG what) override {
-    // The argument is a set of bits, so a text change counts even when it is reported together
-    // with other changes.
-    if (what & pm::ChangeText) told.push_back(hwnd);
-  }
-  std::vector<HWND> told;
+  void WindowCreated(HWND hwnd) override {
+    // Queried here and not later: the record must be complete by the time the driver is told.
+    const auto info = pm::QueryWindowInfo(hwnd);
+    created.push_back(info ? info->id : 0u);
+  }
+  void WindowChanged(HWND hwnd, ULONG what) override { changes_.push_back({hwnd, what}); }
+
+  // The windows told of this change, in order. What is told is a set of bits, so a change counts
+  // even when it is reported together with others.
+  std::vector<HWND> Told(ULONG change) const {
+    std::vector<HWND> windows;
+    for (const Change& c : changes_) {
+      if (c.what & change) windows.push_back(c.hwnd);
+    }
+    return windows;
+  }
+  bool Heard(HWND hwnd, ULONG change) const {
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [&](const Change& c) { return c.hwnd == hwnd && (c.what & change); });
+  }
+  void Clear() { changes_.clear(); }
+
+  std::vector<ULONG> created;  // window ids
+
+ private:
+  struct Change {
+    HWND hwnd;
+    ULONG what;
+  };
+  std::vector<Change> changes_;
+  pm::Driver* previous_ = nullptr;
 };
 
 // The clock sets its lines four times a second; the driver shows only what changed.
 TEST_F(Windows, SettingTheSameTextAgainTellsTheDriverNothing) {
-  TextChangeRecorder recorder;
-  // The recorder is a local object, so the previous driver has to be put back before the test
-  // returns, or the core would be left with a pointer to a destroyed driver.
-  pm::Driver* const previous = pm::SetDriver(&recorder);
+  ChangeRecorder recorder;
   for (const char* text : {"12:00:00", "12:00:00", "12:00:01", "12:00:01"}) {
     WinSetWindowText(label_, text);
     WinSetWindowText(field_, text);
   }
   WinSetWindowText(label_, "");
-  pm::SetDriver(previous);
   // Nine texts are set but five are told: the first "12:00:00" and the first "12:00:01" for each
   // of the two windows, then the emptying of the label. The repeated texts add nothing.
-  EXPECT_EQ(recorder.told, (std::vector<HWND>{label_, field_, label_, field_, label_}));
+  EXPECT_EQ(recorder.Told(pm::ChangeText),
+            (std::vector<HWND>{label_, field_, label_, field_, label_}));
+}
+
+TEST_F(Windows, NewWindowsAreToldToTheDriverParentFirst) {
+  ChangeRecorder recorder;
+  ASSERT_NE(pm::LoadDialog(HWND_DESKTOP, HWND_DESKTOP, nullptr, dialogTemplate, nullptr), 0u);
+  EXPECT_EQ(recorder.created, (std::vector<ULONG>{9100, kField, kLabel}));
+}
+
+TEST_F(Windows, PositionVisibilityStyleAndFocusChangesAreTold) {
+  ChangeRecorder recorder;
+  ASSERT_TRUE(WinSetWindowPos(dialog_, 0, 5, 6, 0, 0, SWP_MOVE));
+  EXPECT_TRUE(recorder.Heard(dialog_, pm::ChangeRect));
+  ULONG style = WinQueryWindowULong(label_, QWL_STYLE);
+  WinSetWindowULong(label_, QWL_STYLE, style | DT_CENTER);
+  EXPECT_TRUE(recorder.Heard(label_, pm::ChangeStyle));
+  // Both the window that loses the focus and the one that gains it have to be drawn anew.
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, field_));
+  recorder.Clear();
+  ASSERT_TRUE(pm::InputFocusMoved(label_));
+  EXPECT_TRUE(recorder.Heard(field_, pm::ChangeFocus));
+  EXPECT_TRUE(recorder.Heard(label_, pm::ChangeFocus));
+  ASSERT_TRUE(WinSetWindowPos(label_, 0, 0, 0, 0, 0, SWP_HIDE));
+  EXPECT_TRUE(recorder.Heard(label_, pm::ChangeVisible));
+  EXPECT_FALSE(recorder.Heard(field_, pm::ChangeVisible));
+}
+
+// The children show the dialog's font, so they are told of its change too. A font dropped on one
+// child concerns neither its sibling nor its parent.
+TEST_F(Windows, FontChangesAreToldToTheWindowsThatInheritThem) {
+  ChangeRecorder recorder;
+  ASSERT_TRUE(WinSetPresParam(dialog_, PP_FONTNAMESIZE, 7, "8.Helv"));
+  for (HWND window : {dialog_, field_, label_}) {
+    EXPECT_TRUE(recorder.Heard(window, pm::ChangePresParam)) << window;
+  }
+  recorder.Clear();
+  ASSERT_TRUE(pm::InputFontDropped(label_, "12.Courier"));
+  EXPECT_TRUE(recorder.Heard(label_, pm::ChangePresParam));
+  EXPECT_FALSE(recorder.Heard(field_, pm::ChangePresParam));
+  EXPECT_FALSE(recorder.Heard(dialog_, pm::ChangePresParam));
 }
 
 // A font is looked up at the window first and then at its parent. Once the drop gives the field
@@ -217,7 +336,9 @@
   WinSetPresParam(dialog_, PP_FONTNAMESIZE, 7, "8.Helv");
   EXPECT_EQ(headless::HeadlessDriver::Font(field_), "8.Helv");
   EXPECT_EQ(headless::HeadlessDriver::OwnFont(field_), "");
-  screen_.DropFont(field_, "12.Courier");
+  EXPECT_TRUE(screen_.DropFont(field_, "12.Courier"));
+  EXPECT_EQ(headless::HeadlessDriver::OwnFont(field_), "12.Courier");
+  EXPECT_EQ(headless::HeadlessDriver::OwnFont(label_), "");
   EXPECT_EQ(headless::HeadlessDriver::Font(field_), "12.Courier");
   WinSetPresParam(dialog_, PP_FONTNAMESIZE, 11, "9.WarpSans");
   EXPECT_EQ(headless::HeadlessDriver::Font(field_), "12.Courier");
@@ -270,6 +391,7 @@
   ASSERT_TRUE(screen_.Place(dialog_, {1, 2, 220, 90}, SWP_MOVE | SWP_SIZE));
   // WM_SIZE carries the old size first and the new one second, and comes before WM_MOVE.
   ExpectSequence({{sent, dialog_, WM_SIZE, Pack(200, 100), Pack(220, 90)}, {sent, dialog_, WM_MOVE}});
+  EXPECT_EQ(pm::QueryWindowInfo(dialog_)->rect, (pm::Rect{1, 2, 220, 90}));
 }
 
 TEST_F(Windows, FocusMovesWithNotifications) {
@@ -290,6 +412,73 @@
   EXPECT_EQ(headless::HeadlessDriver::Focused(), label_);
 }
 
+// Each dialog unit is 2 pixels both ways with the headless driver's font.
+TEST_F(WindowsUserInput, WindowsAreDescribedAsInTheirTemplate) {
+  struct Row {
+    HWND window;
+    WindowClass windowClass;
+    ULONG id;
+    pm::Rect rect;
+    bool enabled;
+    const char* text;
+  };
+  const Row rows[] = {
+      {form_, WindowClass::Dialog, kForm, {20, 40, 200, 100}, true, ""},
+      {entry_, WindowClass::EntryField, kEntry, {8, 8, 120, 16}, true, ""},
+      {locked_, WindowClass::EntryField, kLocked, {8, 32, 120, 16}, false, "fixed"},
+      {go_, WindowClass::PushButton, kGo, {8, 68, 60, 24}, true, "Go"},
+      {off_, WindowClass::PushButton, kOff, {80, 68, 60, 24}, false, "Off"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    const auto info = pm::QueryWindowInfo(row.window);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->windowClass, row.windowClass);
+    EXPECT_EQ(info->id, row.id);
+    EXPECT_EQ(info->rect, row.rect);
+    EXPECT_EQ(info->enabled, row.enabled);
+    EXPECT_EQ(info->text, row.text);
+  }
+  EXPECT_EQ(pm::QueryChildren(form_), (std::vector<HWND>{entry_, locked_, go_, off_}));
+}
+
+TEST_F(WindowsUserInput, TypingStopsAtTheLimit) {
+  struct Row {
+    const char* typed;
+    bool allTaken;
+    const char* expected;
+  };
+  // The limit counts bytes: three letters and a two-byte character fill it exactly.
+  const Row rows[] = {
+      {"abcde", true, "abcde"},
+      {"abcdef", false, "abcde"},
+      {"abc\xC3\xA9", true, "abc\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    WinSetWindowText(entry_, "");
+    EXPECT_EQ(screen_.Type(entry_, row.typed), row.allTaken);
+    EXPECT_EQ(headless::HeadlessDriver::Text(entry_), row.expected);
+  }
+}
+
+TEST_F(WindowsUserInput, EditsNotifyTheOwner) {
+  // Focused before the form is watched, so that only the edits are recorded.
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, entry_));
+  Watch(form_);
+  const Message changed{sent, form_, WM_CONTROL, Pack(kEntry, EN_CHANGE)};
+  // Four bytes but three characters, and one notification for each character.
+  EXPECT_TRUE(screen_.Type(entry_, "a\xC3\xA9z"));
+  ExpectSequence({changed, changed, changed});
+  // An edit reported whole gives one notification. It is cut to the limit, and the driver, which
+  // still shows the longer text, is told.
+  ChangeRecorder recorder;
+  EXPECT_TRUE(pm::InputTextEdited(entry_, "abcdefgh"));
+  EXPECT_EQ(headless::HeadlessDriver::Text(entry_), "abcde");
+  EXPECT_TRUE(recorder.Heard(entry_, pm::ChangeText));
+  ExpectSequence({changed});
+}
+
 TEST_F(Windows, WindowWordsAndStyleAreKept) {
   int marker = 0;
   // The pointer belongs to the one window: the label, which was given none, still reads as null.
@@ -320,6 +509,41 @@
   EXPECT_EQ(entry.idProcess, static_cast<PID>(getpid()));
 }
 
+TEST_F(WindowsUserInput, CommandsAndCloseRequestsArePostedToTheDialog) {
+  EXPECT_TRUE(pm::InputButtonPressed(go_));
+  ExpectCommand(kGo, CMDSRC_PUSHBUTTON);
+  EXPECT_TRUE(pm::InputCommand(form_, DID_CANCEL));
+  ExpectCommand(DID_CANCEL, CMDSRC_ACCELERATOR);
+  EXPECT_TRUE(pm::InputCloseRequested(form_));
+  EXPECT_TRUE(Take(form_, WM_CLOSE));
+}
+
+TEST_F(WindowsUserInput, EnterPressesTheDefaultButtonThatShows) {
+  EXPECT_TRUE(pm::InputEnterPressed(entry_));
+  ExpectCommand(kGo, CMDSRC_PUSHBUTTON);
+  // The other dialog has no button at all, and a hidden default button does not count.
+  EXPECT_FALSE(pm::InputEnterPressed(field_));
+  ASSERT_TRUE(WinSetWindowPos(go_, 0, 0, 0, 0, 0, SWP_HIDE));
+  EXPECT_FALSE(pm::InputEnterPressed(entry_));
+  EXPECT_FALSE(Take(form_, WM_COMMAND));
+}
+
+TEST_F(WindowsUserInput, InputToDisabledOrMissingWindowsIsRefused) {
+  const HWND focused = headless::HeadlessDriver::Focused();
+  Watch(form_);
+  EXPECT_FALSE(pm::InputButtonPressed(off_));
+  EXPECT_FALSE(pm::InputButtonPressed(0));
+  EXPECT_FALSE(pm::InputTextEdited(locked_, "new"));
+  EXPECT_FALSE(pm::InputTextEdited(0, "new"));
+  EXPECT_FALSE(pm::InputFocusMoved(off_));
+  EXPECT_FALSE(pm::InputCloseRequested(0));
+  // Refused means without any effect: no message, the old text and the old focus.
+  EXPECT_FALSE(Take(form_, WM_COMMAND));
+  ExpectSequence({});
+  EXPECT_EQ(headless::HeadlessDriver::Text(locked_), "fixed");
+  EXPECT_EQ(headless::HeadlessDriver::Focused(), focused);
+}
+
 TEST_F(Windows, AlarmAndMessageBoxReachTheDriver) {
   WinAlarm(HWND_DESKTOP, WA_ERROR);
   // The null caption must reach the driver as "no caption", which the request records in
@@ -332,6 +556,16 @@
   EXPECT_EQ(screen_.MessageBoxes()[0].text, "Cannot load exit list");
   EXPECT_FALSE(screen_.MessageBoxes()[0].hasCaption);
   EXPECT_EQ(screen_.MessageBoxes()[0].style, MB_OK | MB_ICONHAND);
+  // With a caption, an owner and an id; the driver's answer comes back to the caller.
+  screen_.AnswerMessageBoxesWith(MBID_NO);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, dialog_, "Replace the entry?", "Question", 7,
+                          MB_YESNO | MB_ICONQUESTION),
+            MBID_NO);
+  ASSERT_EQ(screen_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(screen_.MessageBoxes()[1].owner, dialog_);
+  EXPECT_TRUE(screen_.MessageBoxes()[1].hasCaption);
+  EXPECT_EQ(screen_.MessageBoxes()[1].caption, "Question");
+  EXPECT_EQ(screen_.MessageBoxes()[1].id, 7u);
 }
 
 // The size ends at the first dot and attributes are taken from the end, so a face may contain dots
